In a window larger than the GUI's own screen size, controls are stretched but their trim is not. Corners of boxes and buttons keep a radius of 3 or 4 pixels, borders stay one pixel wide, slider bars stay 6 pixels high, and the name on a missing picture stops at 16 pixels. On a large window the controls look square, thin and out of proportion. Make these measures, and the smallest slider knob, grow with the window, with wider borders staying inside their control. Windows at or below the GUI's size should look as they do now.

The GUI is laid out on its own screen size and stretched to the window through a `GuiScale`, which `drawGui` builds from `screenWidth()`, `screenHeight()` and the window's `width` and `height`. The installed GUI defaults to 1280 by 720, so on a large display the stretch is easily 2 or 3. By the time a control is drawn, its rectangle `r` is already in window pixels.

The cause of the mismatch is that the trim of the controls is written as literals in window pixels. The box passes `3.0f` as its corner rounding, both kinds of button pass `4.0f`, and `AddRect` is called without a thickness, so it uses its default of one pixel. The slider draws its bar from `midY - 3` to `midY + 3`. None of these numbers knows about `scale`.

A button of 100 by 40 GUI pixels shows the effect. At a stretch of 1 it has a corner radius of 4 and a border of 1. At a stretch of 2 it covers 200 by 80 window pixels, yet the present calls still give it a radius of 4 and a border of 1, so it looks squarer and thinner than the layout intends. With the new code the radius is 8 and the border is 2, which is the same picture at twice the size.

The slider is worse, because one part of it already grows. The knob radius is 0.4 of the rectangle's height, so a slider 20 high has a knob of radius 8 on a bar 6 high. At a stretch of 3 the rectangle is 60 high and the knob has radius 24, while the bar is still 6 high. With the new code the bar becomes 18 high and the ratio between knob and bar is kept.

The two directions can be stretched by different amounts, so I need to decide which one each measure follows. A corner radius or a border width has no direction of its own, and I take the smaller of `scale.x` and `scale.y` for it. A window three times as wide and twice as high therefore gives 2. The larger one would make the trim heavy in the direction that was stretched less.

The slider's bar and its smallest knob are different, since they are measured along the height and sit beside a knob that already follows the rectangle's height. They get a factor of their own, taken from `scale.y` alone. If they used the smaller stretch, a tall and narrow window would still show a thin bar under a large knob. Text is probably sized by the vertical stretch in this function too, so this choice should agree with it.

Both factors stop at 1. In a window smaller than the GUI's screen, a border of half a pixel would only be a faint trace, and a knob with a minimum of 2 pixels would be hard to see. Keeping today's values there is safer than shrinking them, and it means that nothing changes for windows at or below the GUI's size.

A wider border raises a question of placement. ImGui strokes a line around its middle, so simply passing a thickness of 3 would push the border about one pixel beyond the rectangle, where it could touch a neighbouring control. I move the line inwards by half of the width it gained, which is `(border - 1) * 0.5f`, and reduce its radius by the same amount so that it still follows the filled corner. At a width of 1 this inset is 0, and the call is equivalent to the present one, because the flags value 0 and the thickness 1 are what the shorter call uses by default.

Very small rectangles need care as well. A box one GUI pixel high, used as a divider, is 3 window pixels high at a stretch of 3, and there a border of 3 just fits. A box of no height has no room for it, and the inset would turn the rectangle inside out. I therefore limit the border to the shorter side of the rectangle, with 1 as the least, so an empty rectangle gets the one-pixel line it gets today.

The box, the immediate-mode buttons and the retained button all draw a filled rectangle followed by an outline of the same rectangle. The inset and the limit would have to be repeated three times if I only changed the literals, so one function, `drawPanel`, is the better place for them. The callers keep their own colours and name their own rounding. The fill is still drawn before the border, so what covers what does not change.

The placeholder for a missing picture holds two kinds of number. The limits of 24 and 10 pixels and the lower text size of 8 are about whether a name can be read, which depends on real window pixels, so they stay. The upper limit of 16 is about proportion and grows with the smaller stretch, since the name has to fit the width as well. A picture 200 GUI pixels high at a stretch of 2 is 400 pixels high: 30% of that is 120, which today is cut to 16 and will be cut to 32. The bounds given to `std::clamp` stay in order, because the upper one is never below 16.

An alternative is to multiply every literal by `scale.y` in place. That is shorter, but it gives heavy corners in a tall narrow window and shrinks the trim in small windows, and it leaves the border spilling over its rectangle. Another is to let ImGui scale the finished draw list, but text and rectangles are already placed in window pixels here, so they would be stretched twice.

The named constants at the top of the GUI part replace the scattered literals, and their comment states the unit, which was the thing that was unclear before. The introduction of the source should also say that these measures grow, since it describes how the GUI reaches the window. The public signature of `drawGui` stays as it is, so a caller notices the change only in the picture.

A test can draw into an `ImDrawList` and look at the vertices. Three cases are worth pinning down: a window of the GUI's own size gives the same vertices as before, a window of twice the size gives a slider bar 12 pixels high, and a wide border at a stretch of 3 reaches no further out than the one-pixel border does, apart from the anti-aliasing fringe. A window of half the size is a useful fourth case, because there the factor has to stay at 1.

@@ -1,11 +1,12 @@
 /*
  * Turns the engine's state into Dear ImGui draw commands. The scene goes through a Projection,
  * which gives screen polygons, segments and discs; the GUI elements go through a GuiScale from
- * their own screen size to window pixels. ImGui paints in the order of the calls without a depth
- * test, so the order of the drawing code decides what covers what. Fonts are loaded once in the
- * constructor, and OpenGL textures on first use by name in drawGui(), then kept until the
- * destructor. Both therefore need their contexts: ImGui's before construction, OpenGL's from the
- * first picture until destruction.
+ * their own screen size to window pixels, and the fixed measures of the controls, such as corner
+ * radii and border widths, grow with a larger window. ImGui paints in the order of the calls
+ * without a depth test, so the order of the drawing code decides what covers what. Fonts are
+ * loaded once in the constructor, and OpenGL textures on first use by name in drawGui(), then kept
+ * until the destructor. Both therefore need their contexts: ImGui's before construction, OpenGL's
+ * from the first picture until destruction.
  */
 #include "desktop/renderer.h"
 
@@ -201,6 +202,37 @@
 
 namespace {
 
+// Fixed measures of the controls, in pixels of a window as large as the GUI's own screen.
+// drawGui() multiplies them by a growth factor, so that they keep their proportion to the
+// rectangles in a larger window.
+constexpr float kBoxRounding = 3;
+constexpr float kButtonRounding = 4;
+constexpr float kBorderWidth = 1;
+constexpr float kTrackHalfHeight = 3;  // of a slider's bar, which is thus 6 high
+constexpr float kMinKnobRadius = 4;
+constexpr float kMaxNameSize = 16;  // the name on the placeholder of a missing picture
+
+// The growth factor for a stretch of the GUI. It stops at 1: in a window smaller than the GUI's
+// screen the measures stay as they are, since a border of half a pixel would hardly show.
+float growth(float stretch) { return std::max(stretch, 1.0f); }
+
+// The body of a box or button: a filled rectangle with rounded corners and a border. `rounding`
+// is one of the measures above and `detail` its growth factor.
+void drawPanel(ImDrawList& list, const platform::Rect& r, ImU32 fill, ImU32 line, float rounding,
+               float detail) {
+  const float radius = rounding * detail;
+  list.AddRectFilled({r.x, r.y}, {r.x + r.width, r.y + r.height}, fill, radius);
+  // No wider than the rectangle itself, so that the inset below cannot turn a thin one inside
+  // out; an empty rectangle still gets a line of one pixel.
+  const float border = std::max(std::min({kBorderWidth * detail, r.width, r.height}), 1.0f);
+  // ImGui strokes a line around its middle. Moving it inwards by half of what it has gained
+  // keeps the outer edge where a border of one pixel has it: a width of 3 moves it by 1.
+  const float inset = (border - 1) * 0.5f;
+  // The flags value 0 rounds all four corners.
+  list.AddRect({r.x + inset, r.y + inset}, {r.x + r.width - inset, r.y + r.height - inset}, line,
+               std::max(radius - inset, 0.0f), 0, border);
+}
+
 struct TextLook {
   ImFont* font = nullptr;
   float size = kDefaultFontSize;
@@ -231,6 +263,11 @@
                        float width, float height, float mouseX, float mouseY, bool mouseHeld) {
   const GuiScale scale(static_cast<float>(gui.immediate().screenWidth()),
                        static_cast<float>(gui.immediate().screenHeight()), width, height);
+  // Corners and borders have no direction of their own, so they follow the smaller stretch: a
+  // window three times as wide and twice as high as the GUI's screen gives 2.
+  const float detail = growth(std::min(scale.x, scale.y));
+  // A slider's bar and knob are measured along the height and follow the vertical stretch alone.
+  const float detailY = growth(scale.y);
 
   const auto image = [&](const platform::Rect& r, const std::string& name, const Color& tint) {
     const Texture& t = texture(name);
@@ -247,11 +284,13 @@
     const float shade = 0.35f + static_cast<float>(h % 7) * 0.05f;
     list.AddRectFilled({r.x, r.y}, {r.x + r.width, r.y + r.height},
                        toImColor(times({shade, shade, shade * 1.1f, 1}, tint)));
-    // Below this size the name would be unreadable. Above it the text is 30% of the height within
-    // 8 to 16 pixels, so a height of 40 gives 12.
+    // Below this size the name would be unreadable. Above it the text is 30% of the height, so a
+    // height of 40 gives 12. The lower bounds are about legibility and stay in window pixels; the
+    // upper one is 16 at the GUI's own size and grows with the window, so at a detail of 2 the
+    // name is between 8 and 32 pixels.
     if (r.width > 24 && r.height > 10) {
       TextLook look{font(false, true),
-                    std::clamp(r.height * 0.3f, 8.0f, 16.0f),
+                    std::clamp(r.height * 0.3f, 8.0f, kMaxNameSize * detail),
                     {1, 1, 1, 0.7f * std::clamp(tint.a, 0.0f, 1.0f)},
                     platform::TextAnchor::MiddleCenter,
                     false};
@@ -281,10 +320,8 @@
         drawText(list, r, e.text, look);
         break;
       case platform::GuiElementKind::Box:
-        list.AddRectFilled({r.x, r.y}, {r.x + r.width, r.y + r.height},
-                           toImColor(times({0.08f, 0.08f, 0.10f, 0.62f}, e.color)), 3.0f);
-        list.AddRect({r.x, r.y}, {r.x + r.width, r.y + r.height},
-                     toImColor(times({1, 1, 1, 0.25f}, e.color)), 3.0f);
+        drawPanel(list, r, toImColor(times({0.08f, 0.08f, 0.10f, 0.62f}, e.color)),
+                  toImColor(times({1, 1, 1, 0.25f}, e.color)), kBoxRounding, detail);
         // The centred title is for boxes without a style; a given style keeps its own alignment.
         if (!e.style) look.anchor = platform::TextAnchor::UpperCenter;
         drawText(list, r, e.text, look);
@@ -294,10 +331,8 @@
         // Darker when pressed, lighter when hovered. Holding the mouse elsewhere changes nothing,
         // as mouseHeld counts only under the pointer.
         const float v = hovered ? (mouseHeld ? 0.16f : 0.36f) : 0.26f;
-        list.AddRectFilled({r.x, r.y}, {r.x + r.width, r.y + r.height},
-                           toImColor(times({v, v, v + 0.03f, 0.9f}, e.color)), 4.0f);
-        list.AddRect({r.x, r.y}, {r.x + r.width, r.y + r.height},
-                     toImColor(times({1, 1, 1, 0.35f}, e.color)), 4.0f);
+        drawPanel(list, r, toImColor(times({v, v, v + 0.03f, 0.9f}, e.color)),
+                  toImColor(times({1, 1, 1, 0.35f}, e.color)), kButtonRounding, detail);
         if (e.kind == platform::GuiElementKind::ImageButton) {
           // A tenth of the shorter side is left as a frame: a 100 by 40 button shows a 92 by 32
           // picture.
@@ -341,9 +376,8 @@
         const bool hovered = r.contains(mouseX, mouseY) && e.interactable;
         // A disabled button keeps one dull shade, since hovered already requires interactable.
         const float v = !e.interactable ? 0.62f : (hovered ? (mouseHeld ? 0.74f : 1.0f) : 0.9f);
-        list.AddRectFilled({r.x, r.y}, {r.x + r.width, r.y + r.height},
-                           toImColor({v, v, v, e.interactable ? 1.0f : 0.7f}), 4.0f);
-        list.AddRect({r.x, r.y}, {r.x + r.width, r.y + r.height}, IM_COL32(0, 0, 0, 70), 4.0f);
+        drawPanel(list, r, toImColor({v, v, v, e.interactable ? 1.0f : 0.7f}),
+                  IM_COL32(0, 0, 0, 70), kButtonRounding, detail);
         break;
       }
       case platform::UiElementKind::Image:
@@ -358,15 +392,21 @@
         // An empty or reversed range puts the knob at the start instead of dividing by zero. A
         // value of 30 in 20 to 60 gives 0.25.
         const float t = hi > lo ? std::clamp((e.value - lo) / (hi - lo), 0.0f, 1.0f) : 0.0f;
-        const float midY = r.y + r.height * 0.5f, knob = std::max(r.height * 0.4f, 4.0f);
+        const float midY = r.y + r.height * 0.5f;
+        // The track and the smallest knob grow as the rectangle's height does, so a larger window
+        // keeps the proportion between them: at a vertical stretch of 2 the track is 12 pixels
+        // high and the knob's radius at least 8.
+        const float track = kTrackHalfHeight * detailY;
+        const float knob = std::max(r.height * 0.4f, kMinKnobRadius * detailY);
         // The track is shortened by the knob's radius at both ends, so the knob stays inside the
         // rectangle's width. At width 200, height 20 and t = 0.25 the knob is 8 and sits 54 from
         // the left.
         const float x = r.x + knob + (r.width - 2 * knob) * t;
-        list.AddRectFilled({r.x + knob, midY - 3}, {r.x + r.width - knob, midY + 3},
-                           IM_COL32(60, 60, 70, 220), 3.0f);
-        list.AddRectFilled({r.x + knob, midY - 3}, {x, midY + 3}, IM_COL32(90, 150, 230, 255),
-                           3.0f);
+        // A rounding of half the height gives the track round ends at any size.
+        list.AddRectFilled({r.x + knob, midY - track}, {r.x + r.width - knob, midY + track},
+                           IM_COL32(60, 60, 70, 220), track);
+        list.AddRectFilled({r.x + knob, midY - track}, {x, midY + track},
+                           IM_COL32(90, 150, 230, 255), track);
         list.AddCircleFilled(
             {x, midY}, knob,
             e.interactable ? IM_COL32(240, 240, 240, 255) : IM_COL32(150, 150, 150, 255));
